The tests for the app database handle concentrate on per-operation mode. Shared-connection mode, which tools and benchmarks rely on, is barely pinned down: nothing checks whether the next operation gets an unfinished transaction, a changed setting, a stopped read, a replaced connection, or the old file after a rename. Some existing checks can also pass without testing anything: a leftover whose SQL fails is silently ignored, and the service error check accepts an operation that throws nothing. Please cover shared mode for these situations and make those checks fail when their setup does not happen.

AppDb has two modes, and its header promises different things for each. In per-operation mode an operation gets a connection that is as good as a fresh one, on the file that the name leads to now. In shared mode every operation runs on the one connection given at construction, and an operation sees what the last one left. The tests should state both halves of that contract, because a change to with_app_db or to the lease could easily blur them.

The present shared mode test shows that a temporary table made by one operation accepts an insert from the next, and that a thrown std::runtime_error leaves six tags readable. That covers one kind of leftover. It says nothing about an open transaction, an attached database or foreign keys switched off, although a tool that keeps its connection has to live with exactly those.

The per-operation test with the local Case table has a quieter weakness. Each case runs its leave function inside a try block that catches std::runtime_error and does nothing. That is meant for the case that throws a fault on purpose, but SqlError derives from std::runtime_error too. If a case's SQL is wrong, the error disappears, nothing is left on the connection, and the following expectations hold because there was nothing to clear.

Take the attached database case with its SQL misspelt as "ATTACH DATABSE ':memory:' AS other". Under the present lines exec throws SqlError, the empty handler takes it, and the next operation finds two entries in pragma_database_list as expected, so the case passes. Under the new lines leave_behind catches SqlError first and reports a failure with the case name and the message. In the shared mode test still_there also returns false where true is expected.

That points to the shape I want: one table of leftovers read by both modes. Each entry gets a third member, still_there, which says whether a connection still carries what leave put on it. Per-operation mode expects false for every entry and shared mode expects true. The shared test then also proves that each entry really leaves something, which the per-operation test cannot prove by itself.

I could write a separate list of shared mode cases instead, but two lists drift apart, and a leftover added to one would have no counterpart in the other. So the table moves out of the test body to namespace scope as kLeftovers. The existing expectations on transactions, tags, temporary objects, databases and foreign keys stay in the per-operation loop beside the new one, so the old checks lose nothing.

While the table is open I add two entries that the header's wording already covers. A SAVEPOINT issued outside a transaction starts one in SQLite, so in_transaction is true after it. A temporary view is a temporary object just as a table is. Both should be gone for the next per-operation call and present for the next shared call.

In the shared test each entry gets its own AppDb on a newly opened connection. Otherwise the first entry's open transaction would still be there when a later entry runs BEGIN IMMEDIATE, and that would fail. Closing the connection rolls back the uncommitted insert, so the next entry starts from an empty TAG table, and still_there can ask for exactly one tag inside the transaction.

The failing-operations test has a gap of its own. It throws ServiceError::project_not_found(3) inside a try block and checks the kind in the handler, but nothing after the call objects if no exception arrives. An operation whose error was swallowed would pass. The new helper run_failing_operations calls ADD_FAILURE at that point and also checks that project_id is 3. Both modes use it, and it compares the tag count before and after, which is six in the shared test and zero in the per-operation one.

A read stopped part-way needs a test of its own, because its effect depends on another connection. With tags a and b stored, a shared operation steps once and leaves the statement there, and then a second connection commits c. The kept connection still holds its read snapshot, so the next count is 2, and after the statement is reset it is 3. This rests on write-ahead logging, which open_db sets where the file allows it; without it the second connection would wait on the reader's lock. The tests already checkpoint and delete WAL files, so I take that as given.

For the file behind the name, the two modes should answer differently to the same rename. The library holds one tag, old, and another library with new1 and new2 is renamed into place. A per-operation handle reads 2, while the shared one still reads 1 on the same handle, because its open descriptors stay on the old file. I only read through the shared connection after the rename, since writing to a file that has been replaced is not something I want a test to bless.

Making a second library, checkpointing it, removing the -wal and -shm files and renaming it is already written out twice, and the shared test would need it a third time. I move that sequence into the fixture as replace_file, which takes a callable that fills the new library. The two existing tests pass their own inserts or their paper and keep their expectations, and the order of the steps stays as it is, checkpoint before close and removal before rename.

Replacing the connection is the last difference. The header says that a replaced kept connection stays the kept one, while a replaced per-operation one is closed. The shared test assigns an in-memory connection with its own TAG table and one row, and then expects the next operation to count one tag on a connection with an empty filename. A per-operation handle on the real file still counts zero, so the row went nowhere else. keeps_connection must remain true as well.

All of this is in test code, so the handle itself behaves as before. What the tests should now pin down is the contrast: the same leftover, rename or replacement gives a clean, current connection in one mode and the untouched kept connection in the other. If someone later moves shared mode onto the lease path, or stops per-operation mode from checking what an operation left, one side of that contrast should fail and, for a leftover, name the case.

@@ -25,6 +25,18 @@
         run_migrations(conn);
     }
     fs::path file() const { return dir_ / "papers.db"; }
+    // Renames another library, new and filled by `fill`, into place under the name.
+    template <typename Fill>
+    void replace_file(Fill&& fill) {
+        {
+            auto other = open_db(dir_ / "other.db");
+            run_migrations(other);
+            fill(other);
+            other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file().string() + suffix);
+        fs::rename(dir_ / "other.db", file());
+    }
     norvex::testing::TempDir dir_;
 };
 
@@ -35,6 +47,55 @@
     auto n = st.row().get_i64(0);
     st.reset();
     return n;
+}
+
+// The tags, and the connection, that the next operation on `db` sees.
+int64_t tags_in(AppDb& db) {
+    return with_app_db(db, [](Connection& c) { return tag_count(c); });
+}
+void* handle_in(AppDb& db) {
+    return with_app_db(db, [](Connection& c) { return static_cast<void*>(c.handle()); });
+}
+
+// Something an operation may leave on its connection, and whether a connection still has it.
+struct Leftover {
+    const char* name;
+    void (*leave)(Connection&);
+    bool (*still_there)(Connection&);
+};
+bool in_open_write(Connection& c) { return c.in_transaction() && tag_count(c) == 1; }
+bool has_temp_object(Connection& c) {
+    return c.query_value<int64_t>("SELECT count(*) FROM temp.sqlite_schema") == 1;
+}
+const Leftover kLeftovers[] = {
+    {"open transaction", [](Connection& c) { c.exec("BEGIN IMMEDIATE; INSERT INTO TAG (TAG) VALUES ('x')"); },
+     in_open_write},
+    {"open savepoint", [](Connection& c) { c.exec("SAVEPOINT s; INSERT INTO TAG (TAG) VALUES ('z')"); }, in_open_write},
+    {"temporary table", [](Connection& c) { c.exec("CREATE TEMP TABLE left_over (x)"); }, has_temp_object},
+    {"temporary view", [](Connection& c) { c.exec("CREATE TEMP VIEW left_over AS SELECT 1"); }, has_temp_object},
+    {"attached database", [](Connection& c) { c.exec("ATTACH DATABASE ':memory:' AS other"); },
+     [](Connection& c) {
+         return c.query_value<int64_t>("SELECT count(*) FROM pragma_database_list WHERE name = 'other'") == 1;
+     }},
+    {"foreign keys off", [](Connection& c) { c.exec("PRAGMA foreign_keys = OFF"); },
+     [](Connection& c) { return c.query_value<int64_t>("PRAGMA foreign_keys") == 0; }},
+    {"fault after a write began",
+     [](Connection& c) {
+         c.exec("BEGIN IMMEDIATE; INSERT INTO TAG (TAG) VALUES ('y')");
+         throw std::runtime_error("fault");
+     },
+     in_open_write},
+};
+
+// Runs the operation that leaves it. Only a case's own fault is expected: SQL that fails would
+// leave nothing behind and prove nothing.
+void leave_behind(AppDb& db, const Leftover& leftover) {
+    try {
+        with_app_db(db, leftover.leave);
+    } catch (const norvex::base::sql::SqlError& e) {
+        ADD_FAILURE() << leftover.name << ": " << e.what();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // Both modes must serialise operations under the one lock.
@@ -58,6 +119,20 @@
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 6);
 }
 
+// Both modes must hand an operation's error to the caller as it is and stay usable.
+void run_failing_operations(AppDb& db) {
+    const int64_t before = tags_in(db);
+    EXPECT_THROW(with_app_db(db, [](Connection&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+    try {
+        with_app_db(db, [](Connection&) { throw ServiceError::project_not_found(3); });
+        ADD_FAILURE() << "the operation's error did not reach the caller";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.kind(), ServiceError::ProjectNotFound);
+        EXPECT_EQ(e.project_id(), 3);
+    }
+    EXPECT_EQ(tags_in(db), before);
+}
+
 TEST_F(AppDbTest, OperationsRunOneAfterAnotherAndSeeEachOthersWrites) {
     AppDb db(file());
     EXPECT_FALSE(db.keeps_connection());
@@ -71,7 +146,7 @@
     // A temporary table lives only as long as its connection: the next operation sees it.
     with_app_db(db, [](Connection& c) { c.exec("CREATE TEMP TABLE kept (x)"); });
     EXPECT_NO_THROW(with_app_db(db, [](Connection& c) { c.exec("INSERT INTO kept VALUES (1)"); }));
-    EXPECT_THROW(with_app_db(db, [](Connection&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+    run_failing_operations(db);
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 6);
 
     AppDb per_op(file());
@@ -99,12 +174,7 @@
 
 TEST_F(AppDbTest, FailingOperationsLeaveTheHandleUsableAndErrorsPassThrough) {
     AppDb db(file());
-    EXPECT_THROW(with_app_db(db, [](Connection&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
-    try {
-        with_app_db(db, [](Connection&) { throw ServiceError::project_not_found(3); });
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::ProjectNotFound);
-    }
+    run_failing_operations(db);
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 0);
 }
 
@@ -120,7 +190,7 @@
 }
 
 // An operation's connection is kept for the next one, but nothing the operation left on it may
-// reach the next: each of these leaves something behind, and the next operation must see a
+// reach the next: each of kLeftovers leaves something behind, and the next operation must see a
 // connection as a fresh open gives it.
 TEST_F(AppDbTest, AKeptConnectionCarriesNothingFromOneOperationToTheNext) {
     AppDb db(file());
@@ -128,26 +198,10 @@
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return static_cast<void*>(c.handle()); }), handle)
         << "an operation that leaves nothing behind hands its connection on";
 
-    struct Case {
-        const char* name;
-        void (*leave)(Connection&);
-    };
-    const Case cases[] = {
-        {"open transaction", [](Connection& c) { c.exec("BEGIN IMMEDIATE; INSERT INTO TAG (TAG) VALUES ('x')"); }},
-        {"temporary table", [](Connection& c) { c.exec("CREATE TEMP TABLE left_over (x)"); }},
-        {"attached database", [](Connection& c) { c.exec("ATTACH DATABASE ':memory:' AS other"); }},
-        {"foreign keys off", [](Connection& c) { c.exec("PRAGMA foreign_keys = OFF"); }},
-        {"fault after a write began", [](Connection& c) {
-             c.exec("BEGIN IMMEDIATE; INSERT INTO TAG (TAG) VALUES ('y')");
-             throw std::runtime_error("fault");
-         }},
-    };
-    for (const Case& c : cases) {
-        try {
-            with_app_db(db, c.leave);
-        } catch (const std::runtime_error&) {
-        }
+    for (const Leftover& c : kLeftovers) {
+        leave_behind(db, c);
         with_app_db(db, [&](Connection& conn) {
+            EXPECT_FALSE(c.still_there(conn)) << c.name;
             EXPECT_FALSE(conn.in_transaction()) << c.name;
             EXPECT_EQ(tag_count(conn), 0) << c.name;
             EXPECT_EQ(conn.query_value<int64_t>("SELECT count(*) FROM temp.sqlite_schema"), 0) << c.name;
@@ -175,20 +229,42 @@
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 3);
 }
 
+// The one kept connection does carry them on, which also shows that each of kLeftovers really
+// leaves something for the per-operation mode to clear away.
+TEST_F(AppDbTest, SharedModeHandsOnWhatTheLastOperationLeft) {
+    for (const Leftover& c : kLeftovers) {
+        AppDb db(file(), open_db(file()));
+        leave_behind(db, c);
+        EXPECT_TRUE(with_app_db(db, c.still_there)) << c.name;
+    }
+}
+
+// In shared mode a read stopped part-way holds its snapshot until the statement is reset.
+TEST_F(AppDbTest, SharedModeKeepsTheSnapshotOfAStoppedRead) {
+    AppDb db(file(), open_db(file()));
+    const char* const sql = "SELECT TAG FROM TAG ORDER BY TAG";
+    with_app_db(db, [&](Connection& c) {
+        c.exec("INSERT INTO TAG (TAG) VALUES ('a'); INSERT INTO TAG (TAG) VALUES ('b')");
+        auto& st = c.cached(sql);
+        st.bind_all();
+        EXPECT_TRUE(st.step());  // and left there
+    });
+    auto other = open_db(file());
+    other.exec("INSERT INTO TAG (TAG) VALUES ('c')");
+    EXPECT_EQ(tags_in(db), 2);
+    with_app_db(db, [&](Connection& c) { c.cached(sql).reset(); });
+    EXPECT_EQ(tags_in(db), 3);
+}
+
 // The file the name leads to is what each operation works on, as when every operation opened
 // it: a file renamed into place, a deleted file, a file that can no longer be opened.
 TEST_F(AppDbTest, AKeptConnectionFollowsTheFileBehindTheName) {
     AppDb db(file());
     with_app_db(db, [](Connection& c) { c.exec("INSERT INTO TAG (TAG) VALUES ('old')"); });
 
-    {
-        auto other = open_db(dir_ / "other.db");
-        run_migrations(other);
+    replace_file([](Connection& other) {
         other.exec("INSERT INTO TAG (TAG) VALUES ('new1'); INSERT INTO TAG (TAG) VALUES ('new2')");
-        other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file().string() + suffix);
-    fs::rename(dir_ / "other.db", file());
+    });
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 2);
 
     fs::remove(file());
@@ -204,12 +280,40 @@
     EXPECT_THROW(with_app_db(db, [](Connection& c) { return tag_count(c); }), AppDbUnavailable);
 }
 
+// The shared connection stays on the file it was opened on, wherever the name leads by then.
+TEST_F(AppDbTest, SharedModeStaysOnTheFileItWasOpenedOn) {
+    AppDb db(file(), open_db(file()));
+    with_app_db(db, [](Connection& c) { c.exec("INSERT INTO TAG (TAG) VALUES ('old')"); });
+    void* const handle = handle_in(db);
+    replace_file([](Connection& other) {
+        other.exec("INSERT INTO TAG (TAG) VALUES ('new1'); INSERT INTO TAG (TAG) VALUES ('new2')");
+    });
+    EXPECT_EQ(tags_in(db), 1);
+    EXPECT_EQ(handle_in(db), handle);
+    AppDb per_op(file());
+    EXPECT_EQ(tags_in(per_op), 2);
+}
+
 // A restore hands the operation's slot a connection of its own; that one is closed, and the
 // next operation opens the file anew.
 TEST_F(AppDbTest, AReplacedConnectionIsNotKept) {
     AppDb db(file());
     with_app_db(db, [](Connection& c) { c = Connection::open(":memory:"); });
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return tag_count(c); }), 0);
+}
+
+// In shared mode the connection an operation puts in the slot is the kept one from then on.
+TEST_F(AppDbTest, SharedModeKeepsAReplacedConnection) {
+    AppDb db(file(), open_db(file()));
+    with_app_db(db, [](Connection& c) {
+        c = Connection::open(":memory:");
+        c.exec("CREATE TABLE TAG (TAG); INSERT INTO TAG (TAG) VALUES ('in memory')");
+    });
+    EXPECT_TRUE(db.keeps_connection());
+    EXPECT_EQ(tags_in(db), 1);
+    EXPECT_EQ(with_app_db(db, [](Connection& c) { return c.filename(); }), "");
+    AppDb per_op(file());
+    EXPECT_EQ(tags_in(per_op), 0);
 }
 
 void add_paper(Connection& c, const std::string& id) {
@@ -232,14 +336,7 @@
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return listed(c); }), std::vector<std::string>{"arxiv:a"});
     EXPECT_TRUE(with_app_db(db, [](Connection& c) { return latest_order_remembered(c, PaperSort::Title); }));
 
-    {
-        auto other = open_db(dir_ / "other.db");
-        run_migrations(other);
-        add_paper(other, "arxiv:b");
-        other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file().string() + suffix);
-    fs::rename(dir_ / "other.db", file());
+    replace_file([](Connection& other) { add_paper(other, "arxiv:b"); });
     EXPECT_EQ(with_app_db(db, [](Connection& c) { return listed(c); }), std::vector<std::string>{"arxiv:b"});
 }
 
